When a run ends for a restart and a stop signal arrives while its threads are being stopped, the restart still goes ahead. If a thread had to be abandoned, the process is replaced and the stop request is lost, so the server keeps running after it was told to stop. Such a stop should end the server instead of the restart, and systemd should be told that it is stopping.

The run decides once whether a restart follows: `restart` is a constant taken from the supervisor's outcome, before the threads are stopped. Everything after that relies on it: the status text, the number of pauses, and the argument of `endAfterAbandonedThreads`. `runStopSequence` takes time, most of all when a thread ignores its stop request, and a SIGTERM that arrives during it has no effect on the decision already made.

In a restart inside the same process this does limited harm. The signal handling remembers the stop, and a new `Kernel` does not set the running flag again, so the next run is built only to end again. The serious case is the one where `threadsAbandoned()` is true. There `endAfterAbandonedThreads(true)` probably re-executes the program, and the remembered stop is an in-memory value that does not survive this. The fresh copy knows nothing of the signal and runs on, while whoever sent it expects the server to end.

I want to ask `stopRequestedBySignal()` again at the last point before the two ways of ending part. Passing the request to the new copy through its environment would also preserve it, but that starts a whole program only to stop it. Looking at `ProcessContext`'s running flag instead is wrong, because a status report that cannot be sent clears it too, and I do not want to give that failure a new meaning here. Checking only inside `endAfterAbandonedThreads` would fix the lost request, but the ordinary restart would still build a useless run. So `restart` becomes a variable that can change from true to false, never back. The same question is also asked right after `supervise` returns, for a signal that arrives just as the supervisor chooses a restart.

Take a service whose outcome is `Restart`, with SIGTERM arriving during `runStopSequence` and one thread abandoned. At present systemd gets the status "Restarting" and `endAfterAbandonedThreads` receives true. With the new check it gets "Restarting" first, then the stopping report and "Stopping", and the call receives false. If the signal is already there when `supervise` returns `Restart`, the present code reports "Restarting" and uses `kStopPausesConsole`; the new code reports stopping at once and uses `kStopPausesService`. Without a signal, both outcomes give the same reports and pauses as now.

A signal that comes during the stop sequence does not change the pause count, since that sequence is already under way. SIGINT and SIGHUP count only when they are not ignored, because `stopRequestedBySignal()` already respects that. A very short window remains between the last check and the replacement of the process; I put the check after the lock is released to keep it small. A test should raise SIGTERM while a restarting run stops its threads and expect `runServer` to return 0 without a second start message. It should also confirm that a restart without a signal still leads to a new run, and call `resetSignalStateForTests()` afterwards.

@@ -104,6 +104,18 @@
 
 enum class RunEnd { Stop, Restart };
 
+// True when a new run follows one that its supervisor ended with outcome. A stop signal
+// turns a restart into a stop: a re-executed program would not know of the signal.
+bool restartFollows(Supervisor::Outcome outcome) {
+  return outcome == Supervisor::Outcome::Restart && !stopRequestedBySignal();
+}
+
+// Reports how the run ends: for good, or to be followed by a new one.
+void reportRunEnd(ServiceReports& reports, bool restart) {
+  if (!restart) reports.stopping();
+  reports.status(restart ? "Restarting" : "Stopping");
+}
+
 class Run {
  public:
   Run(const ServerRunOptions& options, bool delay) : options_(options), delay_(delay) {}
@@ -138,9 +150,8 @@
 
     Sema instanceLock(kInstanceLockName);
     const Supervisor::Outcome outcome = supervise(instanceLock, reports);
-    const bool restart = outcome == Supervisor::Outcome::Restart;
-    if (!restart) reports.stopping();
-    reports.status(restart ? "Restarting" : "Stopping");
+    bool restart = restartFollows(outcome);
+    reportRunEnd(reports, restart);
 
     const int pauses = options_.serviceMode && !restart ? kStopPausesService : kStopPausesConsole;
     (void)runStopSequence(app_->threads(), pauses, output);
@@ -148,6 +159,11 @@
     output.write("Quillet stopped", false);
     // Best effort: the lock ends with its descriptor even when the file cannot be deleted.
     static_cast<void>(instanceLock.release());
+    // The stop sequence takes its time: a stop signal may have come since the first look.
+    if (restart && !restartFollows(outcome)) {
+      restart = false;
+      reportRunEnd(reports, restart);
+    }
     if (ProcessContext::instance().threadsAbandoned()) endAfterAbandonedThreads(restart);
     output.setMessageArea(nullptr);
     display_.reset();
